The save dialog tests check dates too loosely. A calendar reopened on the wrong day or year still passes, a month button that does nothing goes unnoticed before Cancel, and the date stored with a card payment is not checked. Make the tests catch these errors.

When the invoice date's button reopens the calendar, the test compares `calendar->month().month()` with the month of `picked`. The comment above the click says the calendar opens on the date picked, but a month number says nothing about the day or the year. The test then clicks `monthBack` and Cancel, and expects the entry to still show `picked`. That is meant to prove that browsing does not change the date, yet nothing confirms that the click moved the calendar. If the button did nothing, the check after Cancel would pass and prove nothing.

The payment test has a similar gap. It clears the date, sees OK refused, types `dated` back and saves. At the end it compares the stored method, card number, card name and amount, but not the date, so a payment stored with a wrong date would pass.

For the calendar I compare complete day numbers. `CalendarMonth` offers `startDate()` and `currentDate()`, and both should equal `picked` on opening; the current date also covers the old month comparison. Suppose `picked` is 15 June 2025 and the calendar opens on 15 June 2024. Today 6 equals 6 and the test passes, whereas the day numbers differ by 365 and the new check fails. After `monthBack` the current date should be 15 May 2025, because the calendar keeps the day when it changes month. Day 15 exists in every month, so `addMonths(-1)` gives the same day without clamping.

For the payment I compare text rather than a fixed day number, because the test works with the date the dialog itself proposes. The entry's binding knows its display picture through `valuePicture()`, so formatting the stored date with that picture must give `dated` again. The picture has to be read while the dialog is open, next to `dated`. If the stored date were 0, the present checks would still pass, while the new one would fail. A picture with a two-digit year could not tell centuries apart, which I accept here.

@@ -218,9 +218,14 @@
     QTest::mouseClick(date->findChild<QToolButton *>(), Qt::LeftButton);
     calendar = waitFor<CalendarWindow>("Date Of Invoice");
     QVERIFY(calendar);
-    QCOMPARE(calendar->month().month(), DateTime::toDate(picked).month());
+    // Whole day numbers are compared, since the month alone would also fit another day or year.
+    QCOMPARE(calendar->month().startDate(), picked);
+    QCOMPARE(calendar->month().currentDate(), picked);
     // Moving to another month before Cancel proves that browsing alone does not change the date.
     QTest::mouseClick(calendar->findChild<QPushButton *>("monthBack"), Qt::LeftButton);
+    // The calendar must really have moved, or Cancel would have nothing to give up.
+    const Long monthBefore = DateTime::dayNumber(DateTime::toDate(picked).addMonths(-1));
+    QCOMPARE(calendar->month().currentDate(), monthBefore);
     QTest::mouseClick(calendar->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     QTRY_VERIFY(!calendar);
     QCOMPARE(displayed(form, ORD::OrdDate), Picture::formatDate(picked, u"d2"));
@@ -299,9 +304,11 @@
     typeInto(payment, PAY::CCNUM, "4111111111111111");
     typeInto(payment, PAY::CCNAME, "Ann Smith");
     // A payment needs its date.
+    // The date is kept beforehand so that it can be typed back after OK has been refused, and its
+    // picture so that the stored date can be compared with it once the dialog is gone.
     const QString dated = displayed(payment, PAY::Date);
+    const QString datePicture = payment->binding(PAY::Date)->valuePicture();
     entry(payment, PAY::Date)->setFocus();
-    // The date is kept beforehand so that it can be typed back after OK has been refused.
     entry(payment, PAY::Date)->clear();
     QTest::mouseClick(payment->okButton(), Qt::LeftButton);
     QTest::qWait(50);
@@ -325,6 +332,8 @@
     QCOMPARE(payments.rec().CCNUM.str(), "************1111");
     QCOMPARE(payments.rec().CCNAME.str(), "Ann Smith");
     QCOMPARE(payments.rec().AMOUNT.value().toString(), "30.00");
+    // The date typed back after the refusal is the one stored.
+    QCOMPARE(Picture::formatDate(payments.rec().Date, datePicture), dated);
 }
 
 // Rows: where the save is given up, and the message that says why.
